Cancelling a travel request and cancelling a connect follow the same rule: a cancel goes out only while the operation is pending and not canceled yet. That rule is written out in full twice, differing only in the flags and the cancel kind, so a later correction could reach one copy and miss the other. State the rule once, and keep the behaviour of MissionCliCancelTravel and MissionCliDisconnect exactly as it is.

CancelConnect tests MISSION_STATE_CONNECTING, tests that MISSION_STATE_CONNECT_CANCELED is clear, sets the canceled flag and calls s_ops->cancel(CANCEL_CONNECT). MissionCliCancelTravel does the same four things with MISSION_STATE_TRAVEL_REQUESTED, MISSION_STATE_TRAVEL_CANCELED and CANCEL_TRAVEL, and then calls CancelConnect. The two blocks differ only in three constants. In each block the canceled flag is named twice, once in the test and once in the assignment. If those two names ever disagreed, the code would still compile, but a repeated cancel would no longer be stopped.

I move the rule into one helper, CancelPending, which takes the context, the pending flag, the canceled flag and the cancel kind. Each stage then names its constants once, in a single call. I keep CancelConnect as a thin wrapper, because MissionCliDisconnect probably needs the connect stage alone, and its comment about travel orders being held applies to that stage only. A table of stages with a loop would also remove the duplication, but for two entries it is heavier than two calls, and the connect-only case would then need a way to skip an entry. The helper goes into MissionTravelDetail directly above CancelConnect, so MissionCliCancelTravel reaches it through the using directive it already has.

Two details of the order matter. The canceled flag is set before s_ops->cancel runs, so if an operations table answers synchronously and clears the flag, that clearing is not overwritten afterwards. The helper keeps this order. The travel request is also still handled before the connect. The pending flag is not touched in either version, since the code that receives the answer is what clears it.

As an example, take stateFlags of 0x220, which is MISSION_STATE_TRAVEL_REQUESTED (0x200) together with MISSION_STATE_CONNECTING (0x20). Today MissionCliCancelTravel sends CANCEL_TRAVEL, then CANCEL_CONNECT, and leaves 0x226. With the helper, the first call sets 0x04 and sends CANCEL_TRAVEL, the second sets 0x02 and sends CANCEL_CONNECT, and the result is 0x226 again. A second call finds both canceled flags set and sends nothing, before and after. With 0x22, a connect that is already canceled and no travel request, both versions send nothing and leave 0x22. The helper returns early when the pending flag is clear or the canceled flag is set, which is the exact negation of the present condition.

The parameters are three neighbouring uint32_t flags and kinds, so the compiler does not catch swapped arguments. A test can cover that by installing a table through MissionCliSetLinkOps whose cancel entry records the kinds it receives. It should pin down the two kinds and their order for 0x220, silence on the repeated call, a single CANCEL_TRAVEL for 0x200 and a single CANCEL_CONNECT for 0x20. The interface calls MissionCliCancelTravel and MissionCliDisconnect without arguments, and neither signature changes, so the callers need no adjustment.

@@ -546,14 +546,20 @@
 }
 
 namespace MissionTravelDetail {
+// Sends one cancel for an operation that is pending and not canceled yet. The canceled flag is set
+// before the cancel goes out and stops a second one. The pending flag is left for the answer to
+// clear.
+void CancelPending(MissionCliContext* context, uint32_t pendingFlag, uint32_t canceledFlag, uint32_t kind) {
+    if (!(context->stateFlags & pendingFlag) || (context->stateFlags & canceledFlag))
+        return;
+    context->stateFlags |= canceledFlag;
+    s_ops->cancel(kind);
+}
+
 // Cancels a connect at most once. The connecting flag stays set until the connect result arrives,
 // so travel orders are still held until then.
 void CancelConnect(MissionCliContext* context) {
-    if ((context->stateFlags & MISSION_STATE_CONNECTING) &&
-        !(context->stateFlags & MISSION_STATE_CONNECT_CANCELED)) {
-        context->stateFlags |= MISSION_STATE_CONNECT_CANCELED;
-        s_ops->cancel(CANCEL_CONNECT);
-    }
+    CancelPending(context, MISSION_STATE_CONNECTING, MISSION_STATE_CONNECT_CANCELED, CANCEL_CONNECT);
 }
 }  // namespace MissionTravelDetail
 
@@ -562,11 +568,7 @@
 void MissionCliCancelTravel() {
     using namespace MissionTravelDetail;
     MissionCliContext* context = MissionCliGetContext();
-    if ((context->stateFlags & MISSION_STATE_TRAVEL_REQUESTED) &&
-        !(context->stateFlags & MISSION_STATE_TRAVEL_CANCELED)) {
-        context->stateFlags |= MISSION_STATE_TRAVEL_CANCELED;
-        s_ops->cancel(CANCEL_TRAVEL);
-    }
+    CancelPending(context, MISSION_STATE_TRAVEL_REQUESTED, MISSION_STATE_TRAVEL_CANCELED, CANCEL_TRAVEL);
     CancelConnect(context);
 }
 
